When Carrega cannot read the whole link, the form is left half filled. The employer and worker texts, the balance figures and possibly some rows of the link stay in place although the call returns false, so the window can show amounts without the complements that belong to them. A failed load should leave empty texts, no rows and zero totals, at whatever step the reading stops. With no link loaded, the reason given for the disabled simulation should also ask the user to select a worker, as the reason for a new complement does, instead of talking about the movement.

The comment at the top of Carrega promises that a failed load leaves empty texts, no rows, zero totals and carregado_ false. The code keeps that promise only for failures that come early. It clears the members first, but then writes empresa_, trabalhador_, saldoAtualizado_, totalGravado_ and totalZevo_ directly while it is still reading. Only after that does it call CarregaComplementos, and a false answer there returns at once with all those members filled. An EBancoDados raised later inside the try block has the same effect, because the catch logs it and returns false without undoing anything. If it came during the row loop, linhas_ would also hold part of the rows.

Take a link in state 1 with ValorDissidio 0, SaldoRescisorio 1000, JamSaldo 50 and DepositoComplementoSaldo 88, and suppose CarregaComplementos answers false. Under the present lines, saldoAtualizado_ is 1050 and totalGravado_ is 88 when Carrega returns false, the header texts name the employer and the worker, and the rows are empty. The window copies TotalSaldo to a control, so it can show a balance that includes 88 of complements while every tab is empty. With the new lines the same failure leaves both figures at 0 and both texts empty.

I could clear the members again on each failure path, but there are several exits: the early return when no worker is found, the return after CarregaComplementos, and the catch. The last two would need the same cleanup, and the next exit somebody adds after the header is filled would need it as well. Reading CarregaComplementos before the header would only move the problem, since the loop over its rows still runs before the load is known to be good. Collecting the values in a local TDadosLidos and copying them to the members after the try block covers every exit with one rule, so the initial clearing is enough for all failures.

The calculations themselves do not change. The saldo still takes ValorDissidio when it is positive and otherwise SaldoRescisorio plus JamSaldo. The three components are still summed from a zero start, which TDadosLidos provides through its member initialisers. The type filter and the tipo - 1 index stay as they are, so each row goes to the same tab. After a successful read the members hold the same values as today. The strings and vectors are moved rather than copied, which is why I include <utility>.

chave_ and estado_ are still set before the reading starts, and I keep that on purpose. Recarrega calls Carrega with those two members, so a later attempt must still know which link to read. It also means that estado_ can describe a link whose data never arrived, and that matters for the simulation text.

MotivoSimulacao looks only at the state once the button is off. In the example above, estado_ is 1 and carregado_ is false, so today it answers "Marque a participação do trabalhador no movimento para simular.", although the worker already participates. For a link in state 2 whose load fails, it says that the movement is closed. MotivoNovo already tests carregado_ first and asks the user to select a worker, so I give MotivoSimulacao the same first answer. Both take the text from kSemVinculo so that they cannot drift apart. A form that has not loaded anything yet also gets this answer, which is more useful there than a request to mark participation.

Callers see no new signature and no different return value from Carrega. The frame uses the motive only as a status tip, and the totals go straight to its fields, so it should simply show blanks and zeros after a failure. I still have to check that nothing relies on the header surviving a failed Recarrega. The write operations report that case through reconstroi, so the window is told to rebuild its views anyway.

A test should make the complement query fail after the worker and termination have been read. It should then check that Carrega returns false, that Empresa and Trabalhador are empty, that every tab has no rows, and that SaldoAtualizado, TotalZevo and TotalSaldo are 0. With the link in state 1, it should also check that MotivoSimulacao equals MotivoNovo. A second, successful load on the same form should then fill everything, which shows that nothing of the failure remains.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Formatacao.h"
 #include "core/TAplicacao.h"
@@ -27,6 +28,18 @@
 // Indexed by aba_, which DefineAba keeps within 0 to kAbas - 1.
 const char* const kPrefixos[TFormComplementos::kAbas] = {"43", "44", "45"};
 
+// Why a button is off while no link is loaded.
+const char* const kSemVinculo = "Selecione um trabalhador na aba Movimento.";
+
+// What Carrega reads of a link, kept apart from the form until the whole read has succeeded.
+struct TDadosLidos {
+    std::string empresa, trabalhador;
+    std::vector<TLinhaComplemento> linhas[TFormComplementos::kAbas];
+    double saldoAtualizado = 0;
+    double totalGravado = 0;
+    double totalZevo = 0;
+};
+
 // Amounts are compared in whole cents, so a remuneration of 0.004 rounds to 0 and is refused as
 // not positive.
 int64_t Centavos(double x) { return std::llround(x * 100); }
@@ -67,26 +80,27 @@
 bool TFormComplementos::Carrega(const ChaveVinculo& chave, int estado) {
     chave_ = chave;
     estado_ = estado;
-    // Everything is cleared first, so a failed load leaves empty texts, no rows, zero totals and
-    // carregado_ false.
+    // Everything is cleared first and the link is read into lido, which reaches the form only after
+    // the last row, so a failed load leaves empty texts, no rows, zero totals and carregado_ false.
     carregado_ = false;
     empresa_.clear();
     trabalhador_.clear();
     for (auto& l : linhas_) l.clear();
     saldoAtualizado_ = totalGravado_ = totalZevo_ = 0;
     if (!complemento_) return false;
+    TDadosLidos lido;
     try {
         if (!trabalhadorObj_.CarregaPorChave(chave) || trabalhadorObj_.QuantidadeRegistros() == 0) return false;
         TVinculo& v = trabalhadorObj_.Vinculo();
-        empresa_ = FormataInscricao(chave.TipoInscricao, chave.Inscricao) + " - " + v.Empresa().RazaoSocial;
-        trabalhador_ = FormataPIS(trabalhadorObj_.Pis) + " - " + trabalhadorObj_.Nome;
+        lido.empresa = FormataInscricao(chave.TipoInscricao, chave.Inscricao) + " - " + v.Empresa().RazaoSocial;
+        lido.trabalhador = FormataPIS(trabalhadorObj_.Pis) + " - " + trabalhadorObj_.Nome;
         TRescisao& r = v.Rescisao();
         // A positive ValorDissidio replaces the balance; otherwise SaldoRescisorio 1000 and
         // JamSaldo 50 give 1050.
-        saldoAtualizado_ = r.ValorDissidio > 0 ? r.ValorDissidio : r.SaldoRescisorio + r.JamSaldo;
-        totalGravado_ = r.DepositoComplementoSaldo;
+        lido.saldoAtualizado = r.ValorDissidio > 0 ? r.ValorDissidio : r.SaldoRescisorio + r.JamSaldo;
+        lido.totalGravado = r.DepositoComplementoSaldo;
         for (int c : {ccAnteriorRescisao, ccRescisao, ccAvisoPrevio})
-            totalZevo_ += r.Componentes[c].Deposito + r.Componentes[c].Jam;
+            lido.totalZevo += r.Componentes[c].Deposito + r.Componentes[c].Jam;
 
         if (!complemento_->CarregaComplementos(chave)) return false;
         for (complemento_->PrimeiroRegistro(); !complemento_->Fim(); complemento_->ProximoRegistro()) {
@@ -95,19 +109,26 @@
             // Only types from tcNaoRecolhido to tcNaoIndividualizado are kept, and type t goes to
             // tab t - 1, the inverse of the aba_ + 1 written elsewhere.
             if (tipo < tcNaoRecolhido || tipo > tcNaoIndividualizado) continue;
-            linhas_[tipo - 1].push_back(TLinhaComplemento{ParaInteiro(complemento_->Ano), ParaInteiro(complemento_->Mes),
-                                                         complemento_->Remuneracao, complemento_->Deposito});
+            lido.linhas[tipo - 1].push_back(
+                TLinhaComplemento{ParaInteiro(complemento_->Ano), ParaInteiro(complemento_->Mes),
+                                  complemento_->Remuneracao, complemento_->Deposito});
         }
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
         return false;
     }
+    empresa_ = std::move(lido.empresa);
+    trabalhador_ = std::move(lido.trabalhador);
+    for (int aba = 0; aba < kAbas; ++aba) linhas_[aba] = std::move(lido.linhas[aba]);
+    saldoAtualizado_ = lido.saldoAtualizado;
+    totalGravado_ = lido.totalGravado;
+    totalZevo_ = lido.totalZevo;
     carregado_ = true;
     return true;
 }
 
 std::string TFormComplementos::MotivoNovo() const {
-    if (!carregado_) return "Selecione um trabalhador na aba Movimento.";
+    if (!carregado_) return kSemVinculo;
     if (Fechado()) return "Movimento fechado: retire o fechamento para mudar os complementos.";
     return {};
 }
@@ -122,6 +143,8 @@
 
 std::string TFormComplementos::MotivoSimulacao() const {
     if (SimulacaoHabilitada()) return {};
+    // After a failed load estado_ is set all the same, so it explains nothing here.
+    if (!carregado_) return kSemVinculo;
     if (Fechado()) return "Movimento fechado: a simulação é só para quem participa do movimento.";
     return "Marque a participação do trabalhador no movimento para simular.";
 }
